Requests started without waiting allocate and free memory for their copies of the request and answer every time, under the layer lock that other handles' calls also need. Make repeated requests of this kind on one handle cheaper. The handle may keep that memory between requests, and the library must still get a zeroed answer area.

When `wait` is 0, `Service` runs the request on the layer's own copies. It resets the whole `Request`, fills `ownRequest` from the caller's bytes and sizes `ownResponse` to at least `kProtResponseCapacity`. When the library returns, `WorkerLoop` resets the `Request` again, which frees both vectors. Both steps run under `layerLock_`, so the allocator works inside a lock that calls on other handles also take. A waiting request uses the caller's buffers and has no such cost.

The vectors already belong to the slot's request, so the simplest remedy is to stop throwing them away. The worker only gives the handle back, and `Service` sets the fields one by one instead of assigning a fresh `Request`. That is safe because both branches set `request`, `requestLength`, `response` and `responseLength`, while `timeoutMs` and `number` are set before them. The exception is `detached`, which is only ever set to true and relied on the reset to become false. It now has to be assigned from `wait` for every request, or a waiting request after a detached one would never have its result handed over. I could instead move the copying out of the lock, but that would keep the allocations and need a second check of the state.

Take two requests with `wait` 0, `requestLength` 8 and a null `pResponseLength` on one handle. At present each of them allocates two buffers and frees them at its end, so there are four allocations in all. With the memory kept, the first request allocates two buffers and the second none. If the second request has a larger `requestLength`, `ownRequest` may grow, but `ownResponse` is still reused.

A plain `resize` on a kept vector would leave the previous answer in place, so I use `assign` with zeros, and the library sees the same cleared area as today. The price is that a handle holds its largest buffers between requests; the release of the handle should free them, which still has to be checked. A test should run a detached request, then a waiting one that returns its own result, then another detached one whose answer area arrives zeroed.

@@ -196,10 +196,11 @@
         const bool detached = slot.request.detached;
         const uint32_t result = CallLibrary(index);
         if (detached) {
-            // Nobody waits for this one: give the handle back and drop the answer. Not under
-            // the layer lock while the library runs: a close that stops this thread holds it.
+            // Nobody waits for this one: give the handle back; the answer is not read. The
+            // request's own copies stay, so that the handle's next request of this kind finds
+            // their memory. Not under the layer lock while the library runs: a close that stops
+            // this thread holds it.
             std::lock_guard lock(layerLock_);
-            slot.request = Request{};
             if (slot.state == kBusy) slot.state = kOpen;
             continue;
         }
@@ -286,14 +287,17 @@
         // A handle whose open failed has no worker to run the request.
         if (slot.state != kOpen || !slot.worker.joinable()) return PROT_HANDLE_NOT_OPENED_ERROR;
         Request& r = slot.request;
-        r = Request{};
+        // The fields are set one by one: a fresh Request would free the own copies, whose memory
+        // serves every request of this handle that is started without waiting.
         r.timeoutMs = timeoutMs;
         r.number = number = slot.started.load(std::memory_order_relaxed) + 1;
-        if (wait == 0) {
-            r.detached = true;
+        r.detached = wait == 0;
+        if (r.detached) {
             r.ownRequest.assign(pRequest, pRequest + requestLength);
-            r.ownResponse.resize(pResponseLength ? std::max<uint32_t>(*pResponseLength, kProtResponseCapacity)
-                                                 : kProtResponseCapacity);
+            // Zeroed each time: the library never sees what the last answer left there.
+            const uint32_t capacity = pResponseLength ? std::max<uint32_t>(*pResponseLength, kProtResponseCapacity)
+                                                      : kProtResponseCapacity;
+            r.ownResponse.assign(capacity, 0);
             r.ownResponseLength = uint32_t(r.ownResponse.size());
             r.request = r.ownRequest.data();
             r.requestLength = requestLength;
